The page shown after a course is paid for tells the student that learning can start right away, but it offers nothing to open, so the course flow of the sample server ends there. When that page is given a valid course id, it should also list the lessons that the course page shows, each leading to the explanation page of that course under the lesson's own number and title. The explanation page without a listed lesson, the course page and the paid page without a valid course id should stay as they are today.

The last step of the store flow is a dead end. `paidPage` reads the `course` parameter, turns it into "课程 " plus the id when `isCourseId` accepts it, and returns one card saying that the course has been added and that learning can start now. The card holds a single paragraph without any link. Someone who walks through the sample store therefore reaches a page that promises a next step and has none.

Most of what is needed already exists. `coursePage` answers with `chapterPage` when `mode` is "light", and that explanation page is a natural target because it is text with nothing to buy. The course page also already lists five lesson titles. However, those titles are buried in one string literal, and `chapterPage` receives only the id, so every explanation of a course carries the same heading, "课程讲解". Five links to that page as it stands would all open identical text, and the student could not tell which lesson is open.

So I want the titles in one table, `kLessons`, with a lesson's number being its position counted from 1. The course page builds its list from the table, the paid page builds its links from it, and the explanation page looks up its heading there. Repeating the titles in `paidPage` would be shorter at first, but then the number in a link and the title behind it could drift apart as soon as someone reorders one of the lists.

The lesson travels as a `lesson` query parameter next to `mode=light`. I prefer this to a further path segment, because `coursePage` takes everything after `kCoursePath` as the course id and checks it with `isCourseId`, which accepts only letters and digits. A slash in there would be refused with 404, and I would have to take the path apart first. `SampleCall::integerParam` already reads whole numbers and yields nothing for an absent or malformed value, so `value_or(0)` gives me one value that means no lesson.

A number outside the table needs a decision. I let it fall back to the general explanation instead of a refusal, because a request with an unknown `lesson` gets that page today and the parameter is only a refinement. The bounds check `lesson >= 1 && lesson <= kLessonCount` guards the array access, so 0, -1 and 6 all give the heading "课程讲解", while 1 and 5 are the first and last lessons that are found.

Take the course id `ab12`. Today the paid page for it contains "课程 ab12已加入你的课程" and no lesson. Afterwards the same sentence is followed by a second card with five links, the second of which carries `lesson=2` and the text "指数函数与对数函数". Opening the explanation with `lesson=2` gives "课程讲解" as title and heading today, and "第 2 讲：指数函数与对数函数" afterwards. If the paid page gets `a-b` as its course, `isCourseId` rejects it, `lessons` stays empty, and the body is the same single card as now.

The id goes into the new links only after `isCourseId` has accepted it, just as the sentence above them uses it only then. The ampersand in each `href` is written as `&amp;`, which is the correct form inside an HTML attribute, and a browser turns it back before it sends the request. The links are paths on the server itself, so they need no host from the context. Whether the app's web view follows ordinary links on this page still has to be checked; probably it does, since only the order links use a scheme of their own.

A test should pin down that the paid page with a valid id contains five lesson links with the numbers 1 to 5, and that it contains none with a missing or rejected id. It should request the explanation with `lesson` at 1, 5, 0, 6 and a non-number, and compare the headings. It should also check that the course page still holds the five titles in the same order and markup, since that list is now assembled in a loop.

@@ -11,6 +11,10 @@
 
 constexpr const char* kCoursePath = "/course/show/";
 constexpr const char* kPaidPath = "/course/paid";
+// The lessons the store shows of a course; a lesson's number is its place here, from 1.
+constexpr const char* kLessons[] = {"函数的概念与性质", "指数函数与对数函数", "导数的几何意义",
+                                    "利用导数研究单调性与极值", "导数综合题的常见套路"};
+constexpr std::int64_t kLessonCount = std::size(kLessons);
 
 fake::FakeReply htmlReply(std::string html) {
   fake::FakeReply reply;
@@ -37,13 +41,17 @@
 }
 
 // The explanation of a chapter, as the chapter pages open it ("mode=light"): text only, nothing
-// to buy.
-fake::FakeReply chapterPage(const std::string& id) {
+// to buy. The number of one of kLessons heads it with that lesson; any other number leaves the
+// general heading.
+fake::FakeReply chapterPage(const std::string& id, std::int64_t lesson) {
+  const std::string title = lesson >= 1 && lesson <= kLessonCount
+                                ? "第 " + std::to_string(lesson) + " 讲：" + kLessons[lesson - 1]
+                                : "课程讲解";
   return htmlReply(storePage(
-      "课程讲解", "<h1>课程讲解</h1><p class=\"lead\">本节（编号 " + id +
-                      "）的知识要点、典型例题与方法总结。</p>"
-                      "<div class=\"card\"><h2>怎样学这一节</h2><ol><li>先读懂定义和公式的适用条件。</li>"
-                      "<li>跟着例题写一遍完整步骤。</li><li>做完练习，把错题收进错题本。</li></ol></div>"));
+      title, "<h1>" + title + "</h1><p class=\"lead\">本节（编号 " + id +
+                 "）的知识要点、典型例题与方法总结。</p>"
+                 "<div class=\"card\"><h2>怎样学这一节</h2><ol><li>先读懂定义和公式的适用条件。</li>"
+                 "<li>跟着例题写一遍完整步骤。</li><li>做完练习，把错题收进错题本。</li></ol></div>"));
 }
 
 // One address for both: a course of the store with its order links, each naming the order, the
@@ -51,7 +59,9 @@
 fake::FakeReply coursePage(const SampleContext& context, SampleCall& call) {
   const std::string id = call.request.path.substr(std::string(kCoursePath).size());
   if (!isCourseId(id)) return refusal(404, "没有这门课程");
-  if (call.param("mode") == "light") return chapterPage(id);
+  if (call.param("mode") == "light") return chapterPage(id, call.integerParam("lesson").value_or(0));
+  std::string lessons;
+  for (const char* lesson : kLessons) lessons += std::string("<li>") + lesson + "</li>";
   const std::string paid = context.hosts.page(std::string(kPaidPath) + "?course=" + id);
   auto link = [&](const std::string& channel, const std::string& style, const std::string& text) {
     return R"(<p><a id=")" + channel + R"(" class=")" + style + R"(" href="iospay://orderid=order_)" + id +
@@ -61,17 +71,28 @@
       "课程 " + id,
       "<h1>高考数学冲刺课</h1><p class=\"lead\">课程 " + id +
           "：函数与导数专题，共 12 讲，每讲 20 分钟，配套练习和讲义。</p>"
-          "<div class=\"card\"><h2>课程安排（节选）</h2><ol><li>函数的概念与性质</li><li>指数函数与对数函数</li>"
-          "<li>导数的几何意义</li><li>利用导数研究单调性与极值</li><li>导数综合题的常见套路</li></ol></div>"
+          "<div class=\"card\"><h2>课程安排（节选）</h2><ol>" + lessons +
+          "</ol></div>"
           "<div class=\"card\"><p class=\"price\">¥99</p><p class=\"note\">购买后可在“我的课程”中随时观看。</p>" +
           link("alipay", "button", "支付宝购买") + link("wx", "button secondary", "微信购买") + "</div>"));
 }
 
 fake::FakeReply paidPage(const SampleContext&, SampleCall& call) {
   const std::string id = call.param("course");
-  const std::string course = isCourseId(id) ? "课程 " + id : "课程";
+  const bool named = isCourseId(id);
+  const std::string course = named ? "课程 " + id : "课程";
+  // The way on from here: each lesson's explanation, when the course is known.
+  std::string lessons;
+  if (named) {
+    lessons = "<div class=\"card\"><h2>从这里开始</h2><ol>";
+    for (std::int64_t lesson = 1; lesson <= kLessonCount; ++lesson) {
+      lessons += "<li><a href=\"" + std::string(kCoursePath) + id + "?mode=light&amp;lesson=" +
+                 std::to_string(lesson) + "\">" + kLessons[lesson - 1] + "</a></li>";
+    }
+    lessons += "</ol></div>";
+  }
   return htmlReply(storePage("付款成功", "<h1>付款成功</h1><div class=\"card\"><p>" + course +
-                                             "已加入你的课程，现在就可以开始学习。</p></div>"));
+                                             "已加入你的课程，现在就可以开始学习。</p></div>" + lessons));
 }
 
 // The charge of an order, for the payment client: the store's own fields only, no credentials.
